The import benchmark into a file that already has appointments knows only one size for that file, 100,000. Its rows therefore cannot tell time spent on new events from time spent on appointments already there. We want the same import of 1,000 events measured against several sizes of existing file. Each of these rows should name both numbers, and also give the time per appointment with the existing ones counted in. If the existing appointments cannot be put in place, the row should be marked as failed. The rows for an empty file should stay as they are.

Import takes a flag, bFilled, and when it is set the file is filled from Calendar(100000). The only freedom BM_ImportIntoAFullFile has is the number of new events, 1000 or 100000. So the size of the existing file, which is the very thing that separates this benchmark from the empty one, is a constant buried in the setup. Two rows that differ only in the new events say little about what the existing appointments cost.

This matters because ImportCalendar adds events to an existing data file, and it probably has to read that file, and perhaps write it again, before it is done. If so, part of the time depends on the appointments held and not on the events. For 1000 events into 100000 appointments, per_event is the whole time divided by 1000, so a large fixed share looks like a slow event. Whoever reads that number cannot tell whether the handling of events is slow or the file is simply big.

The direct answer is to turn the flag into a count. Import takes nHeld, where 0 means that there is no file yet, and the fill calls Calendar(nHeld). The empty benchmark passes 0 and so follows the same path as it does with false. The full benchmark passes state.range(1), the second argument of its registration. I prefer this to one more BM_ function per size, because the library already runs one function over several argument sets, and further sizes then need only one more Args line.

For the sizes I keep the new events at 1000 and let the held appointments go through 1000, 10000 and 100000. That is the series that answers the question, since only one number moves. The pair of 100000 events and 100000 held stays, so both combinations measured today are still measured. Iterations(1) stays as well: every row has to build its own filled file first, outside the timed loop, and more runs would make an already slow benchmark slower.

per_event alone still misleads in this series, so the full rows get a second counter, per_appointment, with the same flags but with n + nHeld as its count. For 1000 events into 100000 held, per_event divides the time by 1000 and per_appointment divides it by 101000. With 1000 held the divisors are 1000 and 2000. If the time follows the total number of appointments, per_appointment stays level between these two rows while per_event rises about fiftyfold. If the time follows the events only, per_event stays level instead. Under the present lines there is only the row with 100000 held, and this comparison cannot be made.

I considered a complexity fit for the full rows, as the empty benchmark has. The value given to SetComplexityN is n, which is the same in three of the four rows, so a fit over it would mean nothing. A fit over the sum would assume that a new event costs as much as a held appointment, and nothing here supports that. The two counters show the same facts without that assumption, so SetComplexityN(n) stays and serves the empty benchmark.

Since a row now states how many appointments are held, that statement has to be true. Today the result of the filling import is ignored, and the error code of copy_file is never looked at. If the copy fails, the import runs with no file in place, and its time still appears under the name of the full benchmark. I therefore check both steps and call SkipWithError. A failed fill returns before the loop starts, and a failed copy breaks out of the loop, which is how the library wants a range-based loop to be left after an error. The data file has just been removed at that point, so a false result from copy_file does mean trouble.

One visible effect is that the names of the full rows change. Two bare numbers in a row are easy to mix up, so I label them with ArgNames, and what was BM_ImportIntoAFullFile/1000 becomes BM_ImportIntoAFullFile/events:1000/held:100000, followed by the iterations suffix as before. A filter on the plain function name still matches, but saved results compared by full row name need the new one. The empty rows keep their names and gain no counter, because with nothing held per_appointment would merely repeat per_event.

The opening comment has to follow, since it speaks of a file with 100,000 appointments and promises a flat per_event without distinction. I limit that promise to the empty file and explain how to read the two counters together. A benchmark has no assertions worth adding here. The check is a run filtered to the full benchmark, which should list four rows with both labels and both counters, and the ratio of the counters in the first row should be 2.

@@ -1,9 +1,13 @@
 // "zelmora --import" of 1,000 to 100,000 events into an empty data file, and
-// of the same events into a file that holds 100,000 appointments already.
-// The import is meant to take time in proportion to the events: the
-// complexity rows at the end give the fit (O(N) is the goal), and the
-// counter per_event (the time of one event) should stay flat from 1,000 to
-// 100,000.
+// of 1,000 or 100,000 events into a file that holds appointments already.
+// Into the empty file the import is meant to take time in proportion to the
+// events: the complexity rows at the end give the fit (O(N) is the goal), and
+// the counter per_event (the time of one event) should stay flat from 1,000
+// to 100,000.
+// A row into a full file names the events and the appointments held. Its
+// counter per_appointment divides the time by both together: where that one
+// stays flat while per_event climbs with the appointments held, the time goes
+// into the file that is there already and not into the new events.
 #include "BenchDir.h"
 #include "cli/ICalendar.h"
 
@@ -37,16 +41,21 @@
     return s + "END:VCALENDAR\r\n";
 }
 
-void Import(benchmark::State& state, bool bFilled)
+// Imports state.range(0) events into a file that holds nHeld appointments
+// already; with nHeld 0 there is no file yet.
+void Import(benchmark::State& state, int nHeld)
 {
     const int n = static_cast<int>(state.range(0));
     const std::string text = Calendar(n);
     const TBenchDir folder("zelmora-import");
     const std::string data = (folder.dir / "ZELMORA.DAT").string();
     std::string filled;
-    if (bFilled) {
+    if (nHeld > 0) {
         std::ostringstream out, err;
-        ImportCalendar(data, Calendar(100000), "bench", out, err);
+        if (ImportCalendar(data, Calendar(nHeld), "bench", out, err) != 0) {
+            state.SkipWithError("the file could not be filled");
+            return;
+        }
         filled = data + ".filled";
         std::filesystem::rename(data, filled);
     }
@@ -55,8 +64,10 @@
         std::error_code ec;
         std::filesystem::remove(data, ec);
         std::filesystem::remove(data + ".uid", ec);
-        if (bFilled)
-            std::filesystem::copy_file(filled, data, ec);
+        if (nHeld > 0 && !std::filesystem::copy_file(filled, data, ec)) {
+            state.SkipWithError("the filled file could not be copied");
+            break;
+        }
         std::ostringstream out, err;
         state.ResumeTiming();
         if (ImportCalendar(data, text, "bench", out, err) != 0)
@@ -65,17 +76,28 @@
     state.SetComplexityN(n);
     state.counters["per_event"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // With nothing held this would only repeat per_event.
+    if (nHeld > 0)
+        state.counters["per_appointment"] = benchmark::Counter(
+            n + nHeld, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ImportIntoAnEmptyFile(benchmark::State& state) { Import(state, false); }
-void BM_ImportIntoAFullFile(benchmark::State& state) { Import(state, true); }
+void BM_ImportIntoAnEmptyFile(benchmark::State& state) { Import(state, 0); }
+void BM_ImportIntoAFullFile(benchmark::State& state) { Import(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_ImportIntoAnEmptyFile)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK(BM_ImportIntoAFullFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportIntoAFullFile)
+    ->ArgNames({"events", "held"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
